When a start-up or screen check in the end-to-end fixture fails, the message only says what was missing, such as "no main window". It does not say whether the program had ended, had stopped answering or was held up by a message box. If the program has ended, these checks still wait out their full time. Hiding the Query panel with Esc can even pass when the program dies on that key. Failures should report the program's state, waits should stop soon after it ends, a marker failure should describe the last attempt, and the Esc step should fail if the main window disappears.

The fixture drives another process, so a check can fail for two quite different reasons: the program shows the wrong thing, or the program is no longer in a state to show anything. The present messages cover only the first reason. wait_for_start says "no main window" or "no Query Panel", expect_data_box says that a box is missing, and the map, marker and Info text helpers return only their own mismatch text. None of them says whether the process still exists.

The second weakness is time. wait_until knows only its condition and its deadline, so a program that crashes early is polled until the deadline anyway. wait_for_start allows WAIT_WINDOW_MS, which is 8000 ms, for the main window, and wait_for_map defaults to 10000 ms. Once the process has ended, no later poll can succeed, and the rest of that time is wasted in each case that hits the crash.

The third weakness is a false pass in hide_query_panel_with_esc. After the key it waits for the panel to be gone and then expects CB_GETCURSEL to give 0. If Esc kills the program, the panel is gone as well, so that wait most likely succeeds. SendMessageW to a window that no longer exists returns 0, which is exactly the expected index. The step can therefore succeed on a dead program, and the test fails later at some unrelated check.

The driver already offers what I need: app_alive, ping and describe_other_windows. I put two file-local helpers in an unnamed namespace, because the fixture class is declared in a header that should stay as it is. One helper waits and watches the process, and the other puts the program's state into words. Both take the AppProcess by const reference, so they need nothing from the class.

wait_while_alive is built on wait_until and does not replace it, because that header calls itself the one way to wait. The wrapper's condition returns true either when the real condition holds or when the process has ended, and a separate held flag records which of the two it was. The order inside matters. It reads app_alive first and tries the condition afterwards, so the condition always gets one attempt after the process is known to be dead. Anything the program achieved just before its end still counts.

Two of the waits live in the driver: wait_for_main_window and wait_for_message_box. Each takes its own timeout and would keep going after a crash. I could write the same searches again here with find_top_window, but that would duplicate the driver's knowledge of how those windows are recognised. Instead I call them repeatedly with a 100 ms slice inside wait_while_alive. The total allowance stays WAIT_WINDOW_MS, apart from a last slice that may run slightly past it. This relies on a short timeout in those two functions meaning only a shorter wait, which their declarations suggest but which still has to be checked.

program_state distinguishes three situations. If the process has ended, it says so and adds the exit code in hexadecimal, since crash codes such as 0xc0000005 are recognisable only in that form. If there is a main window that does not answer ping, it says that and stops there, because reading texts from a hung program could block. Otherwise it lists the other top-level windows with their captions and texts. A modal message box keeps dispatching messages, so a program held up by one should still answer ping and reach this third branch.

Take a start without the terms file, where the program shows a box captioned "Error: can't read terms file!" with the text "Error". If that box holds up the main window, the present lines give only "no main window "Baylith 1.0"" after 8000 ms. The new lines wait just as long, because the program is alive and might still continue, but the message then goes on with "The program runs; other windows:" and the caption and text of that box. The cause is then readable straight from the failure.

Now take a program that ends with exit code 3 about 200 ms into wait_for_map with the default timeout. At present the helper polls every 100 ms up to 10000 ms and returns its last mismatch text, probably "no capture". With the new lines the first poll that finds the process dead makes one more attempt and stops, so the wait ends after roughly 300 ms. The returned text continues with "The program has ended with exit code 0x3". Success still returns an empty string, and the tests that compare with "" depend on that.

wait_for_marker needs one further correction. Its failure text starts as "no capture", but a failed capture returns false without setting it again. If earlier polls saw wrong colours and the last one could not capture at all, the message would still report the old colours. That is most likely to happen when the program ends in the middle of the wait, so the capture branch now sets the text itself. The early return for a covered marker also gets the program's state, because an unexpected box is a plausible cover.

For the Esc step I check that the main window is still visible once the panel is gone. I considered app_alive there, but a program that is shutting down hides and destroys its windows before the process ends, so that check could pass in the short gap between. A child window also counts as invisible as soon as its parent is hidden. Requiring a visible main window therefore shows that the panel itself was hidden. With the program as it should behave, Esc leaves the main window alone, and the tests go on to use the map after this step.

The cost falls almost entirely on failing checks. The streamed parts of an ASSERT are evaluated only when it fails, and the wait helpers ask for the state only when they have a failure to return. A hung program adds up to 2000 ms for ping, which is acceptable in a case that has already failed. Passing polls gain one app_alive call each, presumably a cheap query on the process handle. The comment at the top and the one about the last text read both speak of time running out, so they have to mention the early stop as well.

A test of the fixture itself could start the program with its data, end the process, and then call wait_for_info_text with a text that never comes. It should pin down that the result contains "The program has ended" and that the call returns well before WAIT_TICK_MS, which is 3000 ms. A second case could leave a start-up box open and check that its caption appears in the failure text. The existing cases already cover the successful paths, since they expect "" from the same helpers.

@@ -3,14 +3,52 @@
  * contents. SetUp creates the folder and TearDown ends the process before removing it; start_app
  * launches and then calls wait_for_start, which initialises the view model from the real client
  * size, so the later map and marker checks can rely on it. The wait helpers poll fresh client
- * captures or window text until the expectation holds or time runs out, and return the failure
- * text of the last attempt, empty on success.
+ * captures or window text until the expectation holds, time runs out or the program has ended, and
+ * return the failure text of the last attempt with the state of the program, empty on success.
  */
 #include "e2e_fixture.h"
 
 #include <sstream>
 
 #include "win32/frame.h"
+
+namespace {
+
+// One turn of a driver wait that is repeated under wait_while_alive.
+enum { WAIT_SLICE_MS = 100 };
+
+// wait_until for something the program has to do: stops early once the program has ended, as
+// nothing more can come from it then. True when condition held.
+template <typename Condition>
+bool wait_while_alive(const AppProcess& app, int timeout_ms, Condition condition, int poll_ms = 20) {
+    bool held = false;
+    wait_until(timeout_ms, [&] {
+        // Read before the attempt, so that what the program did just before its end still counts.
+        bool alive = app_alive(&app);
+        held = condition();
+        return held || !alive;
+    }, poll_ms);
+    return held;
+}
+
+// The last line of a failure message: whether the program ended, hangs or shows other windows.
+std::string program_state(const AppProcess& app) {
+    std::ostringstream state;
+    if (!app_alive(&app)) {
+        DWORD exit_code = 0;
+        state << "\nThe program has ended";
+        if (GetExitCodeProcess(app.info.hProcess, &exit_code)) state << " with exit code 0x" << std::hex << exit_code;
+    } else if (app.main_window && !ping(app.main_window)) {
+        // Its windows are not read here, as a hung program could block that.
+        state << "\nThe program runs, but its main window does not answer";
+    } else {
+        std::string others = describe_other_windows(app.info.dwProcessId, app.main_window);
+        state << "\nThe program runs" << (others.empty() ? " and shows no other window" : "; other windows: ") << others;
+    }
+    return state.str();
+}
+
+}  // namespace
 
 void AppTest::SetUp() {
     dir = make_scratch_dir();
@@ -33,8 +71,11 @@
 }
 
 void AppTest::wait_for_start() {
-    ASSERT_TRUE(wait_for_main_window(&app, WAIT_WINDOW_MS)) << "no main window \"Baylith 1.0\"";
-    ASSERT_TRUE(wait_until(WAIT_WINDOW_MS, [&] { return query_panel() != NULL; })) << "no Query Panel";
+    ASSERT_TRUE(wait_while_alive(app, WAIT_WINDOW_MS, [&] {
+        return wait_for_main_window(&app, WAIT_SLICE_MS) != NULL;
+    })) << "no main window \"Baylith 1.0\"" << program_state(app);
+    ASSERT_TRUE(wait_while_alive(app, WAIT_WINDOW_MS, [&] { return query_panel() != NULL; }))
+        << "no Query Panel" << program_state(app);
     settle(&app, 50);
     RECT client, frame;
     GetClientRect(app.main_window, &client);
@@ -59,8 +100,10 @@
 
 void AppTest::expect_data_box(const char* caption, const char* not_yet, HWND* box) {
     std::string text;
-    *box = wait_for_message_box(pid(), caption, &text, WAIT_WINDOW_MS);
-    ASSERT_TRUE(*box) << "no \"" << caption << "\" box";
+    wait_while_alive(app, WAIT_WINDOW_MS, [&] {
+        return (*box = wait_for_message_box(pid(), caption, &text, WAIT_SLICE_MS)) != NULL;
+    });
+    ASSERT_TRUE(*box) << "no \"" << caption << "\" box" << program_state(app);
     EXPECT_EQ("Error", text);
     if (not_yet) {
         // "#32770" is the Win32 dialog window class, which message boxes use.
@@ -74,16 +117,20 @@
     HWND combo = GetDlgItem(query, QUERY_COMBO_FIRST);
     real_click_control(combo);
     real_click_control(combo);
-    ASSERT_EQ(combo, focused_window(main_window())) << "the first combo box did not take the focus";
+    ASSERT_EQ(combo, focused_window(main_window()))
+        << "the first combo box did not take the focus" << program_state(app);
     real_key(VK_ESCAPE);
-    ASSERT_TRUE(wait_for_window_gone(query, 2000)) << "Esc did not hide the Query panel";
+    ASSERT_TRUE(wait_for_window_gone(query, 2000)) << "Esc did not hide the Query panel" << program_state(app);
+    // The panel is gone too when the whole program is, and a message to a destroyed combo box
+    // returns 0, which the check below would take for the index.
+    ASSERT_TRUE(IsWindowVisible(main_window())) << "Esc took the main window away" << program_state(app);
     // Index 0 must survive the two clicks that open and close the list.
     EXPECT_EQ(0, SendMessageW(combo, CB_GETCURSEL, 0, 0)) << "opening and closing the list changed it";
 }
 
 std::string AppTest::wait_for_map(int timeout_ms, const std::vector<Rgb>& grey_tiles) {
     std::string failure;
-    wait_until(timeout_ms, [&] {
+    wait_while_alive(app, timeout_ms, [&] {
         ClientShot shot;
         int checked = 0, grey = 0;
         failure = !capture_client(app.main_window, &shot) ? "no capture"
@@ -94,7 +141,7 @@
         if (failure.empty() && !grey_tiles.empty() && grey < 10) failure = "too few points of the grey tiles visible";
         return failure.empty();
     }, 100);
-    return failure;
+    return failure.empty() ? failure : failure + program_state(app);
 }
 
 std::string AppTest::wait_for_marker(int city, bool drawn, int display_mode, float alpha, int timeout_ms) {
@@ -102,16 +149,17 @@
     marker_points(view, city, &x, &body_y, &keyed_y);
     if (!client_point_uncovered(app.main_window, x, body_y) ||
         !client_point_uncovered(app.main_window, x, keyed_y))
-        return "marker of " + std::string(test_cities[city].list_name) + " is covered by a window";
+        return "marker of " + std::string(test_cities[city].list_name) + " is covered by a window" + program_state(app);
     Rgb map_body = map_colour_at(view, x, body_y);
     // The body is expected as the cell colour blended over the map beneath it at alpha; with no
     // marker drawn, only the map.
     Rgb expected_body = drawn ? blend(marker_cell_colour(marker_cell(city, display_mode)), map_body, alpha) : map_body;
     Rgb expected_keyed = map_colour_at(view, x, keyed_y);
-    std::string failure = "no capture";
-    wait_until(timeout_ms, [&] {
+    std::string failure;
+    wait_while_alive(app, timeout_ms, [&] {
         ClientShot shot;
-        if (!capture_client(app.main_window, &shot)) return false;
+        // Set on each failed capture, so the colours of an earlier attempt are not reported.
+        if (!capture_client(app.main_window, &shot)) return failure = "no capture", false;
         Rgb body = shot.at(x, body_y), keyed = shot.at(x, keyed_y);
         if (colour_near(body, expected_body, COLOUR_TOLERANCE) && colour_near(keyed, expected_keyed, COLOUR_TOLERANCE))
             return failure.clear(), true;
@@ -122,12 +170,13 @@
         failure = seen.str();
         return false;
     }, 50);
-    return failure;
+    return failure.empty() ? failure : failure + program_state(app);
 }
 
 std::string AppTest::wait_for_info_text(const std::string& expected, int timeout_ms) {
     std::string text;
-    // text keeps the last value read, so the message shows what the panel held when time ran out.
-    if (wait_until(timeout_ms, [&] { return (text = info_text()) == expected; }, 30)) return "";
-    return "Info text is\n[" + text + "]\nexpected\n[" + expected + "]";
+    // text keeps the last value read, so the message shows what the panel gave when the wait
+    // stopped, at the deadline or at the end of the program.
+    if (wait_while_alive(app, timeout_ms, [&] { return (text = info_text()) == expected; }, 30)) return "";
+    return "Info text is\n[" + text + "]\nexpected\n[" + expected + "]" + program_state(app);
 }
